While the left button is held after a press on a row, the hover tints keep following the pointer, so other rows and trash buttons light up although a release there does nothing. A release just outside the viewport, over the hidden part of a clipped row, can even open or delete that note.

While a click is pending, the tints should show only where releasing would complete it, and return to normal once it ends or is cancelled. Points outside the viewport should neither tint nor click. A press whose release got lost should be forgotten at the next move without the left button.

The view keeps two kinds of pointer state: what is hovered, and what was pressed. A click needs its press and its release on the same row and the same part of that row. The hover side does not know about that rule. `mouseMoveEvent` passes each position to `updateHover`, which tints whatever row `indexAt` returns and never looks at `m_pressed`. So during a press the tints promise something that the release handler then refuses.

Take two rows, A and B, with a press on the trash button of A. The pointer moves, still held, to the trash button of B. At present `updateHover` finds B, computes `onTrash` as true, and calls `setHover` with B's id and true, so B's trash button looks ready to delete. On release, `indexAt(pos)` is B while `pressed` is A, and the handler returns without a signal. For a button that deletes a note, that is a poor thing to be unclear about.

The rule I want is that, while a press is pending, a tint appears only at a point where a release would act. In the example, the hit on B does not match the press on A, so `updateHover` calls `setHover(QUuid(), false)` and nothing is tinted. If the pointer returns to A's trash button, the hit matches again and A gets its row tint and its trash tint back. This is how an ordinary push button behaves when the pointer is dragged off it and back on.

The same row with the other part needs a decision. If the press was on A's trash button and the pointer slides to A's title, a release does nothing, because the parts differ. I could keep the row tint and drop just the trash tint, but a tinted row without a tinted button is how the view shows that a click opens the note, which is not true at that moment. Dropping both tints keeps the rule simple.

There is a second disagreement, at the edge of the viewport. A held button normally keeps mouse events coming after the pointer has left the widget, and `indexAt` works from row geometry, which probably does not stop at the visible area. None of the three handlers checks that the position is inside the viewport. Suppose the viewport is 200 pixels high and a row spans y from 176 to 219. A press on its title at y 190 and a release at y 210 both resolve to that row, so `noteClicked` goes out for a release below the list. With a bounds check, y 210 is outside the viewport rectangle, the hit has no valid index, and no signal is sent.

Press, release and hover each build the same answer today: `indexAt`, then `NoteRowDelegate::trashRect` on the row's `visualRect`. If I added the bounds check in three places, they could drift apart again. One file-local function, `hitAt`, returns the row and the trash flag together, and it is the single place that tests the viewport rectangle. It needs only public calls of `QListView`, so it can be a free function and the class declaration stays as it is.

The comparison with the press also has to be shared, because the whole purpose is that the tint and the click agree. `completesPress` takes a hit, the pressed index and the pressed part, and answers whether a release there acts. The release handler uses it to decide on the signal, and `updateHover` uses it to decide on the tint. It takes the press as arguments because the release handler copies `m_pressed` and clears the member before it decides anything.

Letting hover depend on `m_pressed` brings a new risk. If a release never arrives, for instance because something else takes over the pointer mid-press, `m_pressed` stays valid and would hold the tints back on every other row. A move event carries the buttons that are down, so a move without `Qt::LeftButton` proves that the press is over, and I clear `m_pressed` there before updating the hover. A consequence is that a stray release arriving after such a move no longer completes the old press, which seems right to me.

I considered using the button state alone and suppressing every tint while the left button is down. That would also remove the tint from the pressed row itself, which is the feedback the user needs most. Asking the global button state inside `updateHover` is no better, since it can disagree with the event being handled. The remembered press already says which row and part are at stake.

When the press ends, the tints have to catch up without waiting for another move. After a release on B, the pointer rests on B and a new click there would work, so B should be tinted at once. The release handler therefore clears `m_pressed`, calls `updateHover`, and only then goes on to the click. The order matters, because either signal may close the panel or change the rows, and the existing comment asks for the signals to be the last thing done. Cancelling with another button needs the same catch-up in the press handler.

Both catch-up calls are guarded with `viewport()->underMouse()`, as `scrollContentsBy` already does. Without the guard, a press and release that did not come from a pointer resting on the view, such as a tap, could leave a tint behind with no pointer there to move it away. When the viewport is not under the mouse, the tints are left alone until the next move.

Scrolling during a press goes through `updateHover` as well, so it follows the new rule without extra code. If the wheel carries the pressed row away from a still pointer, the row now under the pointer gets no tint, and if the pressed row scrolls back, it is tinted again. I extend the comment there so that this is clearly intended. The pressed index is persistent, so if its row disappears it turns invalid and the tints are free again.

Ordinary hovering with no button down gives the same result as now for points inside the viewport, since `m_pressed` is invalid and the extra condition is false. An ordinary click also sends the same signal with the same id, and the null-id check stays in front of it. The signals, the accessors and the fade objects keep their meaning for the panel and for the row delegate.

A test should press on one row's trash button, send a move to another row with the left button in the event's buttons, and expect `hoveredNote()` to be null; moving back should restore the first note with `isTrashHovered()` true. It should also press and release around the bottom edge of a clipped row and expect neither signal. A further case sends a press, then a move to another row without buttons, and expects that row to be hovered. For the catch-up after a release, the test has to deliver an enter event to the viewport first, because of the `underMouse()` guard.

@@ -7,12 +7,45 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// What lies under a point of the viewport: the row, and whether the point is on its trash button.
+// The index is invalid where there is no row to act on.
+struct Hit
+{
+    QModelIndex index;
+    bool onTrash = false;
+};
+
+// Presses, releases and hovering all ask here, so that a tint and a click cannot disagree about
+// the row or the part of it that they mean.
+Hit hitAt(const QListView &view, const QPoint &viewportPos)
+{
+    // With a button held, positions outside the viewport arrive too. Rows clipped or scrolled out
+    // of sight there must not answer.
+    if (!view.viewport()->rect().contains(viewportPos))
+        return {};
+    const QModelIndex index = view.indexAt(viewportPos);
+    if (!index.isValid())
+        return {};
+    return {index, NoteRowDelegate::trashRect(view.visualRect(index)).contains(viewportPos)};
+}
+
+// Whether releasing the button at `hit` completes the press: same row, and same part of it.
+bool completesPress(const Hit &hit, const QPersistentModelIndex &pressed, bool pressedOnTrash)
+{
+    return hit.index.isValid() && hit.index == QModelIndex(pressed) && hit.onTrash == pressedOnTrash;
+}
+
+} // namespace
 
 // Turns pointer events into hover fades and clicks, keyed by note id so that a tint stays with its
 // note when rows move. Moves and scrolling go through updateHover(), which finds the row and trash
 // area under the pointer, and setHover() then starts only the fades that changed. A click is
 // remembered at the press and sent at the release, if both fall on the same row and the same part
-// of it. The two fade objects are children of the view.
+// of it. Until then the tints show only where the release would send it; when the press ends or is
+// cancelled, they follow the pointer again. The two fade objects are children of the view.
 NoteListView::NoteListView(QWidget *parent)
     : QListView(parent)
     , m_rowHover(new HoverFades(150, QEasingCurve::OutCubic, this))
@@ -43,6 +76,10 @@
 
 void NoteListView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A release can get lost, for instance when something else takes the pointer mid-press. A move
+    // without the left button tells, and the old press must not hold the tints back any longer.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_pressed = QPersistentModelIndex();
     updateHover(event->position().toPoint());
     event->accept();
 }
@@ -54,16 +91,20 @@
     // Cleared before the button test, so pressing another button while the left one is down
     // cancels the pending click.
     m_pressed = QPersistentModelIndex();
-    if (event->button() != Qt::LeftButton)
-        return;
     const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid())
+    if (event->button() != Qt::LeftButton) {
+        // A cancelled press no longer holds the tints back; show what is under the pointer now.
+        if (viewport()->underMouse())
+            updateHover(pos);
+        return;
+    }
+    const Hit hit = hitAt(*this, pos);
+    if (!hit.index.isValid())
         return;
     // The persistent index follows its row when others are inserted or removed, and turns invalid
     // if the row itself goes before the release.
-    m_pressed = index;
-    m_pressedOnTrash = NoteRowDelegate::trashRect(visualRect(index)).contains(pos);
+    m_pressed = hit.index;
+    m_pressedOnTrash = hit.onTrash;
 }
 
 void NoteListView::mouseReleaseEvent(QMouseEvent *event)
@@ -72,20 +113,23 @@
     // Taken as a copy and cleared at once, so each early return below also ends the press.
     const QPersistentModelIndex pressed = m_pressed;
     m_pressed = QPersistentModelIndex();
+    const QPoint pos = event->position().toPoint();
+    // The press is over, so the tints catch up with the pointer without waiting for a move. This
+    // comes before the signals, which may change the rows.
+    if (viewport()->underMouse())
+        updateHover(pos);
     if (event->button() != Qt::LeftButton || !pressed.isValid())
         return;
-    const QPoint pos = event->position().toPoint();
-    if (indexAt(pos) != QModelIndex(pressed))
-        return;
-    const bool onTrash = NoteRowDelegate::trashRect(visualRect(pressed)).contains(pos);
-    // A press on the trash button released over the title, or the reverse, does nothing.
-    if (onTrash != m_pressedOnTrash)
+    const Hit hit = hitAt(*this, pos);
+    // A press on the trash button released over the title, or the reverse, does nothing; nor does
+    // a release over another row or outside the viewport.
+    if (!completesPress(hit, pressed, m_pressedOnTrash))
         return;
     const QUuid id = pressed.data(AllNotesModel::IdRole).toUuid();
     if (id.isNull())
         return;
     // Last thing done here: either signal may close the panel or change the rows.
-    if (onTrash)
+    if (hit.onTrash)
         emit trashClicked(id);
     else
         emit noteClicked(id);
@@ -110,7 +154,8 @@
 void NoteListView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
-    // The rows moved under a still pointer.
+    // The rows moved under a still pointer. During a press this also drops the tint when the
+    // pressed row scrolls away from the pointer, and restores it when the row comes back.
     if (viewport()->underMouse())
         updateHover(viewport()->mapFromGlobal(QCursor::pos()));
 }
@@ -132,13 +177,15 @@
 
 void NoteListView::updateHover(const QPoint &viewportPos)
 {
-    const QModelIndex index = indexAt(viewportPos);
-    if (!index.isValid()) {
+    const Hit hit = hitAt(*this, viewportPos);
+    // While a press waits for its release, a tint promises that letting go here will act. Any
+    // other row, and the other part of the pressed row, stays plain.
+    const bool heldBack = m_pressed.isValid() && !completesPress(hit, m_pressed, m_pressedOnTrash);
+    if (!hit.index.isValid() || heldBack) {
         setHover(QUuid(), false);
         return;
     }
-    const bool onTrash = NoteRowDelegate::trashRect(visualRect(index)).contains(viewportPos);
-    setHover(index.data(AllNotesModel::IdRole).toUuid(), onTrash);
+    setHover(hit.index.data(AllNotesModel::IdRole).toUuid(), hit.onTrash);
 }
 
 void NoteListView::setHover(const QUuid &note, bool onTrash)
